A guard scope of type "customData" counts the calls of all runs on the instance that carry the tag, whichever workflow they belong to. If the scope also has a workflow id, that id is silently ignored. When several workflows set the same tag, there is no way to watch one customer's spend in one workflow, and the other workflows' cost is counted too.

A custom-data scope that names a workflow should count only that workflow's tagged runs. With an empty workflow id it should keep counting tagged runs across the instance, and other scope types should behave as they do now.

A GuardScope carries a type, a workflow_id, a key and a value. In scope_calls, the "workflow" type filters on k.workflow_id and the "customData" type filters with an EXISTS over ledger_custom_data on the key and value. The custom-data branch compares d.workflow_id with k.workflow_id, but that only ties the tag row to the run being examined; it does not restrict which workflow the run comes from. The bind code agrees: for "customData" it binds scope.key and scope.value, and scope.workflow_id is never read. So a scope that holds both a tag and a workflow gets the instance-wide answer with no sign that half of it was dropped.

Take two workflows, "wf-a" and "wf-b", each with one run in the window tagged customer=acme and one call per run, of 1000 and 5000 tokens. A scope with type "customData", workflow_id "wf-a", key "customer" and value "acme" returns both calls today, 6000 tokens in total. With the workflow honoured it returns the "wf-a" call alone, 1000 tokens. The same scope with an empty workflow_id returns both calls before and after, because it still takes the query with only the tag condition.

I want to express this with the fields that GuardScope already has instead of a new scope type. A new type name would have to be accepted wherever rules are checked and serialised, while workflow_id already exists and has an obvious meaning next to a tag. An empty string is the natural mark for "no workflow named". I put that test in one small predicate, tagged_in_one_workflow, because the query choice and the binds both depend on it and must never disagree.

Filtering the returned rows in guard_calls by workflow_id would also give the right calls, but it would read every tagged run on the instance only to throw most of them away. The "workflow" scope already filters in SQL, so the combined case belongs there too. The Sql type has a consteval constructor, so the statement cannot be assembled at run time; each variant has to be a complete literal. That is why the tag condition becomes a second macro, TW_TAGGED_RUNS, which both custom-data statements concatenate instead of each spelling out the EXISTS. For the same reason I return each literal from its own if, since a conditional expression over two literals would not be a constant.

Parameter order needs some care. The Statement interface describes positions as following the order of the placeholders, so I put the workflow condition after the EXISTS and number it ?6. The placeholders then still appear in ascending order, and ?4 and ?5 keep their meaning for the plain tag query. The sixth value is bound only when the statement contains ?6, because binding a parameter that a statement lacks is probably an error in the engine.

With three scope statements that take parameters, the inline binds in guard_calls become easier to get out of step with the query. I move them into bind_scope, right after scope_calls, so that the two can be read together. It takes the sql::Statement by reference and makes the same decisions as scope_calls. The "instance" type, and any unknown type, still binds nothing beyond the first three parameters. The header comment speaks of ?4 and ?5 only, so it has to change as well.

The one visible difference is for a custom-data scope that already has a non-empty workflow_id: its calls shrink to that workflow. The guard service passes rule.scope straight into guard_calls and builds a CallSeries from the result, so its measures follow without further work here. Whether check_rule keeps a workflow id on a custom-data rule still has to be checked; if it drops the id, such rules simply stay instance-wide.

A test should record the same tag on two workflows and assert that naming one of them returns only its calls, while an empty workflow_id returns both. It should also include an untagged run of the named workflow, to show that the tag condition still applies alongside the workflow. A last case should name a workflow that has no run with the tag and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Reads the LLM calls for a guard scope from the ledger and prices each one. The query joins
  * workflow keys, runs and calls for one instance and a start window, and is narrowed by the
- * scope's type. The scope's texts are always bound as parameters ?4 and ?5. Each row becomes a
+ * scope's type; a custom-data scope that also names a workflow counts that workflow's tagged runs
+ * alone. The scope's texts are always bound as parameters, from ?4 on. Each row becomes a
  * usage record, which is attributed with the workflow's outline when n8n's list is known, then
  * priced at the run's UTC day.
  */
@@ -22,20 +23,38 @@
   " JOIN ledger_calls c ON c.wf=r.wf AND c.execution_id=r.execution_id"        \
   " WHERE k.instance=?1 AND r.started_at>=?2 AND r.started_at<?3"
 
+// Narrows the base query to runs tagged with the key ?4 and the value ?5.
+#define TW_TAGGED_RUNS                                                          \
+  " AND EXISTS (SELECT 1 FROM ledger_custom_data d WHERE d.instance=k.instance" \
+  " AND d.workflow_id=k.workflow_id AND d.execution_id=r.execution_id"          \
+  " AND d.key=?4 AND d.value=?5)"
+
+// Whether a custom-data scope also names the workflow whose tagged runs count;
+// without one, the tagged runs of the whole instance do.
+bool tagged_in_one_workflow(const GuardScope& scope) {
+  return scope.type == "customData" && !scope.workflow_id.empty();
+}
+
 // The scope's query; its texts are bound, never written into it.
 sql::Sql scope_calls(const GuardScope& scope) {
   // The "instance" scope, and any other type, takes the base query with no further filter.
   if (scope.type == "workflow") return TW_SCOPE_CALLS " AND k.workflow_id=?4";
-  if (scope.type == "customData") {
-    return TW_SCOPE_CALLS
-        " AND EXISTS (SELECT 1 FROM ledger_custom_data d WHERE d.instance=k.instance"
-        " AND d.workflow_id=k.workflow_id AND d.execution_id=r.execution_id"
-        " AND d.key=?4 AND d.value=?5)";
+  if (tagged_in_one_workflow(scope)) {
+    return TW_SCOPE_CALLS TW_TAGGED_RUNS " AND k.workflow_id=?6";
   }
+  if (scope.type == "customData") return TW_SCOPE_CALLS TW_TAGGED_RUNS;
   return TW_SCOPE_CALLS;
 }
 
+#undef TW_TAGGED_RUNS
 #undef TW_SCOPE_CALLS
+
+// Binds the scope's texts to the parameters that scope_calls chose for the same scope.
+void bind_scope(sql::Statement& q, const GuardScope& scope) {
+  if (scope.type == "workflow") q.bind(4, scope.workflow_id);
+  if (scope.type == "customData") q.bind(4, scope.key).bind(5, scope.value);
+  if (tagged_in_one_workflow(scope)) q.bind(6, scope.workflow_id);
+}
 
 }  // namespace
 
@@ -46,9 +65,7 @@
   return db.read([&](sql::Session& session) {
     const auto q = session.prepare(scope_calls(scope));
     q->bind(1, instance).bind(2, from_ms).bind(3, to_ms);
-    // These binds must match the parameters that scope_calls chose for the same type.
-    if (scope.type == "workflow") q->bind(4, scope.workflow_id);
-    if (scope.type == "customData") q->bind(4, scope.key).bind(5, scope.value);
+    bind_scope(*q, scope);
     std::vector<GuardCall> out;
     while (q->step()) {
       const std::string workflow_id = q->text(0);
